The grid fuzz target never puts a grid it found into a document, so nothing there would catch stale cells, a wrong size or misplaced letters after a successful read. The check for refused reads also ignores the document's letters.

Please have the target apply each found grid to a document that already holds something, and end the run if the size, the clue cells, the other cells or the letters are not what the grid says. A refused read should have to leave the letters alone too. Keep the target fast.

The target applies a result to a document in one case only, when the read is refused. When a grid is found, it compares the grid with the model, checks that both sides are between 1 and 99, writes the grid back and rereads it. All of those checks concern the grid value. The step that the program really needs after a successful read, `applyTo` on a found result, is never executed here.

That step has a definite contract in the program: a found grid replaces the document's cells, so everything is cleared, the size is set, the clue cells are marked and the grid's letters are stored. The fuzzer is a good place to check it, because it produces grids of odd sizes and uneven rows. The refused check has a smaller gap of the same kind. It compares `gridWidth`, `gridHeight` and `cells`, but not `letters`, so a refusal that wiped the letters would pass.

A replacement can only be tested on a document that is not blank beforehand. I therefore want a shared starting state: size 7 by 5, the existing `Picture` cell with overlay 17 at (3, 4), and a stale cell and letter at both (1, 1) and (99, 99). Every valid grid covers the first corner, and only a grid of 99 by 99 covers the second, so leftovers are looked for both inside and outside the new grid. The document stays a single static object because its clue table is large. Its size, cells and letters are reset on each use, so one input cannot influence the next.

For clue cells I check `IsClueKind` and not one exact code. The contract says that clue cells are marked, and this target has no reason to fix which clue code is used. Once a clue cell has passed, I set it back to an empty `GridCell`. After the walk the whole cell array must equal a blank `CellGrid`, which covers letter cells, cells past the end of a short row and everything outside the grid in a single comparison.

Letters can be compared exactly. I build the expected `LetterGrid` from `grid.letter(x, y)` over the grid's area and leave the rest at no letter. The existing comment warns that a compare instrumented cell by cell would take most of the target's time, so both full arrays go through `memcmp`, as the refused check already does. Both types hold only arrays of byte-sized members, so no padding can disturb that. The explicit loop runs over the grid's own cells and not over all 99 by 99, so small grids stay cheap.

Take a found grid of width 2 and height 1, with the letter `A` in the first cell and a clue in the second. Today it passes through the grid comparisons and the target returns 0 without touching a document. With the new check, the document must change from 7 by 5 to 2 by 1, (2, 1) must be a clue cell, and the stale cells at (1, 1), (3, 4) and (99, 99) must be gone. The letter at (1, 1) must change from 0xC0 to `A`, and the one at (99, 99) must become 0. Suppose instead that a refused result cleared the letters. The present condition would still hold, while the new one fails because 0xC0 is missing from both corners.

The order in the entry point matters. `at` and `set` throw outside 1 to 99, so the new check belongs after the one that rejects a grid beyond 99 by 99. An oversized grid then still ends the run with its own message. `applyTo` is const, so the later comparison with the reread grid works on the same value as before.

I leave the clue texts out. The contract for a found grid speaks of size, cells and letters, and a check on the definition table would assume something it does not state. The target's opening comment lists what it verifies, so it has to mention the replacement as well. Since this is itself a test, its separate messages for size, clue cells, other cells and letters are what tell a maintainer which part of the contract broke.

@@ -1,7 +1,8 @@
 // The grid reader for one puzzle number, reading from memory: it gives what
 // the plain model of the format gives, whatever its block size; a grid it
 // found, written back as a grid file, reads the same; a refused read leaves
-// a document as it was.
+// a document as it was, and a found grid replaces the document's size, cells
+// and letters.
 
 #include <cstring>
 #include <string>
@@ -26,21 +27,56 @@
   return text;
 }
 
-// A refused read must leave a document as it was; the document is made
-// once, since its clue table is large, and only its cells are reset.
-void ExpectUnchangedBy(const GridFileResult& refused) {
+// A document already in use, to apply a result to. It is made once, since its
+// clue table is large, and only its size, cells and letters are reset. Its
+// corners hold something: every grid covers the first, few the last.
+ScanwordDocument& UsedDocument() {
   static ScanwordDocument document;
-  CellGrid before;
-  before.at(3, 4) = {CellKind::Picture, 17};
   document.gridWidth = 7;
   document.gridHeight = 5;
-  document.cells = before;
+  document.cells.clear();
+  document.letters.clear();
+  document.cells.at(3, 4) = {CellKind::Picture, 17};
+  for (int corner : {1, kMaxGridSide}) {
+    document.cells.at(corner, corner) = {CellKind::Picture, 17};
+    document.letters.set(corner, corner, 0xC0);
+  }
+  return document;
+}
+
+// A refused read must leave a document as it was.
+void ExpectUnchangedBy(const GridFileResult& refused) {
+  ScanwordDocument& document = UsedDocument();
+  const CellGrid cells = document.cells;
+  const LetterGrid letters = document.letters;
   refused.applyTo(document);
   // memcmp rather than ==: a compare instrumented cell by cell would take
   // most of the target's time.
   Check(
-      document.gridWidth == 7 && document.gridHeight == 5 && std::memcmp(&document.cells, &before, sizeof before) == 0,
+      document.gridWidth == 7 && document.gridHeight == 5 && std::memcmp(&document.cells, &cells, sizeof cells) == 0 &&
+          std::memcmp(&document.letters, &letters, sizeof letters) == 0,
       "a refused grid changed the document");
+}
+
+// A found grid must replace what the document held, outside the grid too.
+void ExpectReplacedBy(const GridFileResult& found) {
+  const PuzzleGrid& grid = found.grid;
+  ScanwordDocument& document = UsedDocument();
+  found.applyTo(document);
+  Check(document.gridWidth == grid.width && document.gridHeight == grid.height, "the document has another size");
+  LetterGrid letters;
+  for (int y = 1; y <= grid.height; ++y) {
+    for (int x = 1; x <= grid.width; ++x) {
+      letters.set(x, y, grid.letter(x, y));
+      if (!grid.isClue(x, y)) continue;
+      Check(IsClueKind(document.cells.at(x, y).kind), "a clue cell is not marked in the document");
+      // Blanked once checked, so that all cells can be compared at once.
+      document.cells.at(x, y) = GridCell{};
+    }
+  }
+  const CellGrid blank;
+  Check(std::memcmp(&document.cells, &blank, sizeof blank) == 0, "a cell that is no clue is not blank in the document");
+  Check(std::memcmp(&document.letters, &letters, sizeof letters) == 0, "the document has other letters than the grid");
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   Check(result.grid == model.grid, "the reader and the model read different grids");
   Check(result.grid.width >= 1 && result.grid.width <= 99 && result.grid.height >= 1 && result.grid.height <= 99,
         "a grid beyond 99 by 99");
+  ExpectReplacedBy(result);
   const std::string written = GridText(result.grid, number);
   MemoryBytes again(written);
   const GridFileResult reread = ReadGridFile(again, number, choices.blockSize());
